When the driver's thread tests fail, they often say too little. A failed connection allocation, disconnect or release during the threaded rounds only raises a counter, an odd cancel leaves no return code, and elsewhere only SQLSTATEs are printed, without the failing call or the message text. A fetch error after the last expected row even passes unnoticed. Races are hard to reproduce, so these threaded rounds should name the failing call, its return code and the diagnostic texts where they can be read safely, and a result set must end with SQL_NO_DATA.

These tests race calls on shared handles, so a failure may appear once and not come back. What the failure prints is then most of the evidence. In the present code that evidence is thin in several places, and in one place a failure is not noticed.

The helper `states` calls `SQLGetDiagRec` in a loop and receives the SQLSTATE, the native code and the message text, but it keeps only the SQLSTATE. For a general state such as HY000 that says almost nothing, while the text has already been fetched into a local buffer and is thrown away. The return code of the failing call is also missing from most of the messages.

Some steps print nothing. In `connect`, a failing `SQLAllocHandle` for the connection returns null without a recorded failure. In `ConnectionsOfOneEnvironment`, a failing `SQLDisconnect` or `SQLFreeHandle` only increments `failed`. The test then ends with a count that is not 0, and nobody can tell which of these calls was responsible. In `selectRows`, a failing release of the statement sets `ok` to false without a message, although the comment above the function promises a failure whenever a step goes wrong.

Other steps print one message for several causes. `selectRows` folds the execute, the `SQLGetData` calls and the value comparison into one `ok` flag. `StatementsAndConnectionCallsOfOneConnection` joins `SQLGetInfo`, `SQLGetConnectAttr` and the value of `dead` in one condition. If `dead` comes back as SQL_CD_TRUE while both calls succeed, the message is a list of SQLSTATEs that is probably empty, and the real finding is not mentioned.

The unnoticed case is in the fetch loop. It runs while `SQLFetch` gives SQL_SUCCESS and then looks only at `ok` and `rows`. Suppose three rows arrive and the fourth `SQLFetch` returns SQL_ERROR, which is -1. Then `ok` is true, `rows` equals `kRowCount`, and `selectRows` returns true if the release succeeds. With the new lines the loop keeps the last return code, and anything other than SQL_NO_DATA is reported as "after row 3: SQLFetch returned -1", followed by the records. ODBC defines SQL_NO_DATA as the answer after the last row, so a driver that ends its result set properly still passes.

I replace `states` with `records`, which keeps the SQLSTATE, native code and text of each record, and add `describe`, which turns a call name, a return code and the records into one message. Keeping `states` and adding a second loop over `SQLGetDiagRec` for the texts would duplicate the reading code. The cancel test still needs the first SQLSTATE for its comparison with HY008, and it can take that from the same records.

`describe` has two forms. One takes a handle and reads the records itself, which suits most failing calls. The other takes records that are already read, because the cancel test examines them before it decides whether the run is odd. Reading them a second time for the message could give a different answer while cancels are still arriving, so the message has to show exactly what was judged. When there are no records, the text says "no diagnostics", so an empty list is not mistaken for a missing report.

I split the row reading into `readRows`, so that each step can return as soon as it fails while `selectRows` still releases the statement in every case after a successful allocation. The alternative is to keep one function and add a message to each branch of the `ok` logic, but then the release has to be guarded against early returns. With the split, a bad value in the second row gives "row 2: value 7" if the driver hands out 7, where the present code prints "rows 2: " and a list of SQLSTATEs that does not mention the value.

For the disconnect and the release I keep the present order: the release is attempted only after a successful disconnect. The diagnostics are read from the connection handle only when the call failed. After a successful `SQLFreeHandle` the handle is gone and must not be touched, and the new code respects that for both statements and connections. A failed connection allocation has no connection handle to ask, so there the records come from `env_`.

On a shared handle the printed records need some care in reading. In the test with one connection, other threads use `dbc_` at the same moment, so the records read after a failed `SQLGetInfo` may already belong to another thread's call, or may be gone. The present code has the same limit. The return code does not have it, since it is a local value of the thread that made the call, and this is a good reason to print it every time.

The cancelling threads are a different matter. They loop until `done` is set, so a message per odd cancel could flood the output. They also must not read the statement's diagnostics, because the thread that runs the statement reads those records itself, and an extra reader would disturb the very thing the test checks. So I keep the counter and store only the return code of the first odd cancel. The post-increment on the atomic `oddCancels` yields 0 for exactly one thread, and only that thread stores its code. The value is read after all cancellers are joined.

As an example, take two cancels that return SQL_INVALID_HANDLE, which is -2. At present the test says only that `oddCancels.load()` is 2 and not 0. With the new lines the same expectation also prints "the first odd cancel returned -2", which separates a handle that was not recognised from a cancel that ended in SQL_ERROR.

No existing check becomes weaker. Execution, data retrieval and statement release still have to give exactly SQL_SUCCESS, every value still has to equal its row number, and the row count still has to be `kRowCount`. `SQLDriverConnect` may still succeed with information. A cancelled run still has to return SQL_ERROR with HY008 as its first record. The `failed` and `odd` counters and their final expectations remain, so the pass criteria differ only in the required end of the result set.

These are tests themselves, so what has to be pinned down is that SQL_NO_DATA ends the fetches, and `readRows` does that on every thread that selects rows. The new messages appear only on failure, and I see no sensible way to assert them without making the driver fail on purpose. The whole suite still has to be run once under the sanitizers, mainly to confirm that the stored cancel code adds no race of its own. Since it is an atomic that is read after the joins, I expect none.

@@ -45,9 +45,16 @@
   tarnw_test::onThreads(THREADS, body);
 }
 
-// The SQLSTATEs of a handle's diagnostics.
-std::vector<std::string> states(SQLSMALLINT type, SQLHANDLE h) {
-  std::vector<std::string> all;
+// One record of a handle's diagnostics.
+struct DiagRecord {
+  std::string state;
+  SQLINTEGER native;
+  std::string text;
+};
+
+// The records of a handle's diagnostics, in order.
+std::vector<DiagRecord> records(SQLSMALLINT type, SQLHANDLE h) {
+  std::vector<DiagRecord> all;
   for (SQLSMALLINT n = 1;; n++) {
     SQLCHAR state[6] = "";
     SQLCHAR text[TEXT_ROOM] = "";
@@ -55,9 +62,24 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, n, state, &native, text, sizeof text, &length)))
       break;
-    all.push_back((const char *)state);
+    all.push_back({(const char *)state, native, (const char *)text});
   }
   return all;
+}
+
+// An odd call for a failure's message: its name, what it returned and the
+// diagnostics, one record a line.
+std::string describe(const char *call, SQLRETURN rc, const std::vector<DiagRecord> &diags) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  if (diags.empty()) return text + ", no diagnostics";
+  for (const DiagRecord &d : diags)
+    text += "\n  " + d.state + " (native " + std::to_string(d.native) + ") " + d.text;
+  return text;
+}
+
+// The same with the diagnostics the handle holds now.
+std::string describe(const char *call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
+  return describe(call, rc, records(type, h));
 }
 
 class DriverThreads : public odbc_test::OdbcTest {
@@ -84,45 +106,79 @@
     server_.stop();
     OdbcTest::TearDown();
   }
-  // A connected connection of the environment, or null.
+  // A connected connection of the environment, or null (with a failure).
   SQLHANDLE connect() {
     SQLHANDLE dbc = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc) != SQL_SUCCESS) return nullptr;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc);
+    if (rc != SQL_SUCCESS) {
+      ADD_FAILURE() << describe("SQLAllocHandle(DBC)", rc, SQL_HANDLE_ENV, env_);
+      return nullptr;
+    }
     const std::string text =
         "DRIVER={Tarnfield};HST=127.0.0.1;PRT=" + std::to_string(server_.port()) +
         ";UID=alice;PWD=pw";
     SQLCHAR out[TEXT_ROOM];
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, out,
-                                        sizeof out, &length, SQL_DRIVER_NOPROMPT))) {
-      ADD_FAILURE() << testing::PrintToString(states(SQL_HANDLE_DBC, dbc));
+    rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, out, sizeof out, &length,
+                          SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) {
+      ADD_FAILURE() << describe("SQLDriverConnect", rc, SQL_HANDLE_DBC, dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       return nullptr;
     }
     return dbc;
   }
-  // Allocates a statement of dbc, runs kRows, fetches every row and frees
-  // it; false (with a failure) when any step went wrong.
+  // Runs kRows on stmt and fetches every row up to SQL_NO_DATA; false (with
+  // a failure that names the step) when any went wrong.
+  static bool readRows(SQLHANDLE stmt) {
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)kRows, SQL_NTS);
+    if (rc != SQL_SUCCESS) {
+      ADD_FAILURE() << describe("SQLExecDirect", rc, SQL_HANDLE_STMT, stmt);
+      return false;
+    }
+    int rows = 0;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+      rows++;
+      SQLINTEGER value = 0;
+      SQLLEN indicator = 0;
+      rc = SQLGetData(stmt, 1, SQL_C_SLONG, &value, sizeof value, &indicator);
+      if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << "row " << rows << ": "
+                      << describe("SQLGetData", rc, SQL_HANDLE_STMT, stmt);
+        return false;
+      }
+      if (value != rows) {
+        ADD_FAILURE() << "row " << rows << ": value " << value;
+        return false;
+      }
+    }
+    if (rc != SQL_NO_DATA) {
+      ADD_FAILURE() << "after row " << rows << ": "
+                    << describe("SQLFetch", rc, SQL_HANDLE_STMT, stmt);
+      return false;
+    }
+    if (rows != kRowCount) {
+      ADD_FAILURE() << "rows " << rows << ", not " << kRowCount;
+      return false;
+    }
+    return true;
+  }
+  // Allocates a statement of dbc, reads the rows of kRows and frees it;
+  // false (with a failure) when any step went wrong.
   static bool selectRows(SQLHANDLE dbc) {
     SQLHANDLE stmt = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
-      ADD_FAILURE() << "allocate: " << testing::PrintToString(states(SQL_HANDLE_DBC, dbc));
-      return false;
-    }
-    bool ok = SQLExecDirect(stmt, (SQLCHAR *)kRows, SQL_NTS) == SQL_SUCCESS;
-    int rows = 0;
-    SQLINTEGER value = 0;
-    SQLLEN indicator = 0;
-    while (ok && SQLFetch(stmt) == SQL_SUCCESS) {
-      rows++;
-      ok = SQLGetData(stmt, 1, SQL_C_SLONG, &value, sizeof value, &indicator) == SQL_SUCCESS &&
-           value == rows;
-    }
-    if (!ok || rows != kRowCount)
-      ADD_FAILURE() << "rows " << rows << ": "
-                    << testing::PrintToString(states(SQL_HANDLE_STMT, stmt));
-    if (SQLFreeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS) ok = false;
-    return ok && rows == kRowCount;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (rc != SQL_SUCCESS) {
+      ADD_FAILURE() << describe("SQLAllocHandle(STMT)", rc, SQL_HANDLE_DBC, dbc);
+      return false;
+    }
+    const bool ok = readRows(stmt);
+    rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_SUCCESS) {
+      ADD_FAILURE() << describe("SQLFreeHandle(STMT)", rc, SQL_HANDLE_STMT, stmt);
+      return false;
+    }
+    return ok;
   }
 
   std::unique_ptr<TwlUxInit> start_;
@@ -144,8 +200,17 @@
         continue;
       }
       if (!selectRows(dbc)) failed++;
-      if (SQLDisconnect(dbc) != SQL_SUCCESS || SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS)
-        failed++;
+      SQLRETURN rc = SQLDisconnect(dbc);
+      if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << describe("SQLDisconnect", rc, SQL_HANDLE_DBC, dbc);
+        failed++;
+        continue;
+      }
+      rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << describe("SQLFreeHandle(DBC)", rc, SQL_HANDLE_DBC, dbc);
+        failed++;
+      }
     }
   });
   EXPECT_EQ(failed.load(), 0);
@@ -168,11 +233,18 @@
       SQLCHAR name[NAME_ROOM] = "";
       SQLSMALLINT length = 0;
       SQLUINTEGER dead = SQL_CD_TRUE;
-      if (SQLGetInfo(dbc_, SQL_DATABASE_NAME, name, sizeof name, &length) != SQL_SUCCESS ||
-          SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr) !=
-              SQL_SUCCESS ||
-          dead != SQL_CD_FALSE) {
-        ADD_FAILURE() << testing::PrintToString(states(SQL_HANDLE_DBC, dbc_));
+      SQLRETURN rc = SQLGetInfo(dbc_, SQL_DATABASE_NAME, name, sizeof name, &length);
+      if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << describe("SQLGetInfo", rc, SQL_HANDLE_DBC, dbc_);
+        failed++;
+        continue;
+      }
+      rc = SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr);
+      if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << describe("SQLGetConnectAttr", rc, SQL_HANDLE_DBC, dbc_);
+        failed++;
+      } else if (dead != SQL_CD_FALSE) {
+        ADD_FAILURE() << "SQL_ATTR_CONNECTION_DEAD is " << dead;
         failed++;
       }
     }
@@ -190,28 +262,31 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
   std::atomic<bool> done{false};
   std::atomic<int> oddCancels{0};
+  // Its return code only: the diagnostics are the running thread's to read.
+  std::atomic<SQLRETURN> firstOddCancel{SQL_SUCCESS};
   std::vector<std::thread> cancellers;
   for (int c = 0; c < CANCELLERS; c++)
     cancellers.emplace_back([&, c] {
       for (int i = 0; !done.load(); i++) {
         for (int spin = 0; spin < (i * 7 + c * 13) % 97; spin++) std::this_thread::yield();
-        if (SQLCancel(stmt) != SQL_SUCCESS) oddCancels++;
+        const SQLRETURN rc = SQLCancel(stmt);
+        if (rc != SQL_SUCCESS && oddCancels++ == 0) firstOddCancel.store(rc);
       }
     });
   int odd = 0;
   for (int i = 0; i < RUNS; i++) {
     const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)kSlow, SQL_NTS);
-    const std::vector<std::string> got = states(SQL_HANDLE_STMT, stmt);
-    if (rc != SQL_ERROR || got.empty() || got[0] != "HY008") {
+    const std::vector<DiagRecord> got = records(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_ERROR || got.empty() || got[0].state != "HY008") {
       odd++;
-      ADD_FAILURE() << i << ": " << rc << " " << testing::PrintToString(got);
+      ADD_FAILURE() << "run " << i << ": " << describe("SQLExecDirect", rc, got);
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
   done.store(true);
   for (std::thread &t : cancellers) t.join();
   EXPECT_EQ(odd, 0);
-  EXPECT_EQ(oddCancels.load(), 0);
+  EXPECT_EQ(oddCancels.load(), 0) << "the first odd cancel returned " << firstOddCancel.load();
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
